The page registry promises that a broadcast reaches the built pages in stack order, but the tests cannot tell if it does. Each test page keeps only its own list of calls, so a registry that walks its pages in another order passes. It also goes unnoticed when building a late page sends calls to pages that already exist. In the broadcast test, any unrecognised broadcast name silently runs the download refresh. The tests should pin the order across pages, show that building a late page leaves the others alone, and fail on an unknown broadcast name.

The registry's header makes a promise about broadcasts that the tests do not hold it to: a broadcast reaches the pages built so far, in stack order, and of those only the ones registered for it. The second half is covered, because the broadcast test compares the calls of pages 0, 2 and 3 with the expected receivers. The first half, the order, is not checked by that test at all.

The cause is where the evidence is kept. `NotingPage` appends each call to its own `calls` list, and nothing relates one page's list to another's. Once a broadcast is over, I can say what page 0 was told and what page 3 was told, but not which of them was told first. No extra comparison on `calls` can recover that, because the information is never recorded.

The favourites row shows it with values. The broadcast is `setFavoritedMusicIds({5})` and the receivers are pages 0 and 3. Suppose the registry walked its pages backwards. Page 3 would note `ids 5`, then page 0 would note `ids 5`, page 2 would note nothing, and the present loop would find exactly the lists it expects. With a record common to all pages, the same run gives `3 ids 5`, `0 ids 5`, while the expected record is `0 ids 5`, `3 ids 5`, so the comparison fails.

The present set-up would hide one more mistake even if the order were recorded. The broadcast test builds page 2 and then page 3, after page 0 has been built with the stack. Build order and stack order are therefore the same, and a registry that called its pages in the order they were built would look right. The test has to build page 3 before page 2, so that the two orders differ and only stack order satisfies it.

The same blindness affects the test for pages built late. It compares the calls of the page just built, for example `wired`, `ids 1,3`, `paused`, `highlight` for page 1. If the catch-up were sent to every built page instead of the new one, page 1 would still hold those four calls. Page 0 would get three calls it should not get, and nothing in that test looks at page 0.

The remaining weakness is in how the broadcast test picks its call. The chain compares the name from the data row with the known names, and its final `else` calls `refreshDownloadDisplay()`. The name `downloads` itself is never compared. A row meant for downloads but misspelled passes as if it were correct, and any other misspelled row runs the wrong broadcast and fails with a misleading difference. I want the download name matched like the others, with an unknown name ending in `QFAIL` that quotes it.

For the record, I give the rig one journal, a `QStringList` to which every page writes alongside its own list. An entry is the page's index, a space and the call, such as `3 paused`. `NotingPage` therefore takes its index and a pointer to the journal when it is constructed, and all its operations go through one `note` function, so the two records cannot drift apart. The wiring callback uses `note` as well, which puts `wired` in the journal in its true position.

I keep `calls` rather than replacing it. The existing comparisons on it are good checks, and they give a shorter answer to the question of what one page was told. An alternative is a running sequence number stored next to each call, but then every test would have to merge and sort the lists before comparing. A shared list is already in the right order and prints readably when a comparison fails.

Lifetime deserves a moment, since the pages hold a raw pointer into the rig. The journal is a member of `Rig`, and the pages are created through the rig's own build callbacks, which run only after the rig is constructed. On destruction the journal goes before the stack, because it is declared later, but a page writes to it only from `note`, and destroying a page does not call `note`. The pointer is never used after the journal is gone.

Two small helpers keep the tests short. `takeJournal` returns the journal and empties it, so each comparison covers only what happened since the previous one. `journalOf` writes out the expected entries for a list of page indexes and a list of calls. Because it goes through the indexes in the order given, an expectation such as pages 0, 1 and 3 states the order as well as the receivers.

In the late-build test I empty the journal after the first `setPlaybackPaused(true)` and then compare it after each build. After page 1 is built, the journal must equal page 1's own calls under index 1, which means no other page was told anything. The later `setPlaybackPaused(false)` gives `0 playing`, `1 playing` and nothing from page 2, which takes only the language. Finally, asking for all four pages again must leave the journal empty, because a built page is neither wired nor caught up a second time.

The rows of the broadcast test never have page 1 as a receiver, because that test relies on page 1 staying unbuilt. I therefore want a case with all four registered pages built, in the order 3, 2, 1 after the first page. It sends each of the five broadcasts in turn. The language must reach 0, 1, 2, 3, the favourites and both playback calls must reach 0, 1, 3, and the downloads must reach 0, 1. Comparing the whole journal also catches a page that is called twice.

A further case covers a page that joins between two broadcasts. With pages 0 and 3 built, a language switch gives entries for 0 and 3. Once page 1 exists, the same broadcast must give 0, 1, 3, with the newcomer in the middle and not at the end. Building page 2 afterwards extends this to 0, 1, 2, 3, while the favourites still skip page 2.

There is one thing I deliberately do not assert. I empty the journal after `buildFirst` without comparing it, because the header speaks of catching up only in terms of state a page has missed, and whether the first page also goes through a catch-up still has to be checked in the registry's implementation. Every other expectation follows from the header's contract or from comparisons the tests already make. The registry needs no change for any of this, and the opening comment of the tests should say that the broadcasts run in stack order.

@@ -1,7 +1,7 @@
 // The main window's page registry on plain widgets: only the first page is
 // built with the stack, every other one once on its first use in its own
 // place, wired once and caught up after its wiring; the broadcasts reach the
-// built pages registered for them and no others.
+// built pages registered for them, in stack order, and no others.
 
 #include "shell/PageRegistry.h"
 
@@ -12,14 +12,26 @@
 
 #include <algorithm>
 
-// A page offering every operation a broadcast can call; it notes each call.
+// A page offering every operation a broadcast can call; it notes each call,
+// also under its index in the journal that all pages of a rig share.
 class NotingPage : public QWidget
 {
     Q_OBJECT
 public:
+    NotingPage(int index, QStringList* journal)
+        : m_index(index)
+        , m_journal(journal)
+    {
+    }
+
     QStringList calls;
 
-    void retranslate() { calls << QStringLiteral("retranslate"); }
+    void note(const QString& call)
+    {
+        calls << call;
+        *m_journal << QStringLiteral("%1 %2").arg(m_index).arg(call);
+    }
+    void retranslate() { note(QStringLiteral("retranslate")); }
     void setFavoritedMusicIds(const QSet<int>& ids)
     {
         QList<int> sorted(ids.begin(), ids.end());
@@ -27,11 +39,15 @@
         QStringList text;
         for (int id : sorted)
             text << QString::number(id);
-        calls << QStringLiteral("ids %1").arg(text.join(QLatin1Char(',')));
-    }
-    void setPlaybackPaused(bool paused) { calls << (paused ? QStringLiteral("paused") : QStringLiteral("playing")); }
-    void updatePlayingHighlight() { calls << QStringLiteral("highlight"); }
-    void refreshDownloadDisplay() { calls << QStringLiteral("downloads"); }
+        note(QStringLiteral("ids %1").arg(text.join(QLatin1Char(','))));
+    }
+    void setPlaybackPaused(bool paused) { note(paused ? QStringLiteral("paused") : QStringLiteral("playing")); }
+    void updatePlayingHighlight() { note(QStringLiteral("highlight")); }
+    void refreshDownloadDisplay() { note(QStringLiteral("downloads")); }
+
+private:
+    int m_index;
+    QStringList* m_journal;
 };
 
 namespace {
@@ -45,6 +61,7 @@
     QSet<int> favourites{3, 1};
     int builds[5] = {};
     int wirings[5] = {};
+    QStringList journal; // the calls on all pages, in the order they came
 
     Rig()
         : pages(&stack, 5, [this] { return favourites; })
@@ -57,16 +74,34 @@
                 index, QStringLiteral("Page%1").arg(index), broadcasts[index],
                 [this, index] {
                     ++builds[index];
-                    return new NotingPage;
+                    return new NotingPage(index, &journal);
                 },
                 [this, index](NotingPage* page) {
                     ++wirings[index];
-                    page->calls << QStringLiteral("wired");
+                    page->note(QStringLiteral("wired"));
                 });
         }
     }
     NotingPage* built(int index) { return pages.built<NotingPage>(index); }
+    // The journal since the last take; it starts anew.
+    QStringList takeJournal()
+    {
+        QStringList taken;
+        taken.swap(journal);
+        return taken;
+    }
 };
+
+// The journal after each page of `indexes`, one after the other, took `calls`.
+QStringList journalOf(const QList<int>& indexes, const QStringList& calls)
+{
+    QStringList entries;
+    for (int index : indexes) {
+        for (const QString& call : calls)
+            entries << QStringLiteral("%1 %2").arg(index).arg(call);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -120,18 +155,29 @@
         clock.start();
         rig.pages.buildFirst(0, clock);
         rig.pages.setPlaybackPaused(true);
+        rig.journal.clear();
         rig.pages.page(1);
         QCOMPARE(rig.built(1)->calls,
                  (QStringList{QStringLiteral("wired"), QStringLiteral("ids 1,3"), QStringLiteral("paused"),
                               QStringLiteral("highlight")}));
+        // Only the new page is told anything.
+        QCOMPARE(rig.takeJournal(), journalOf({1}, rig.built(1)->calls));
         rig.pages.page(2);
         QCOMPARE(rig.built(2)->calls, QStringList{QStringLiteral("wired")});
+        QCOMPARE(rig.takeJournal(), journalOf({2}, rig.built(2)->calls));
         rig.favourites = {7};
         rig.pages.setPlaybackPaused(false);
+        QCOMPARE(rig.takeJournal(), journalOf({0, 1}, {QStringLiteral("playing")}));
         rig.pages.page(3);
         QCOMPARE(rig.built(3)->calls,
                  (QStringList{QStringLiteral("wired"), QStringLiteral("ids 7"), QStringLiteral("playing"),
                               QStringLiteral("highlight")}));
+        QCOMPARE(rig.takeJournal(), journalOf({3}, rig.built(3)->calls));
+
+        // Asking for a built page again tells no page anything.
+        for (int index : {0, 1, 2, 3})
+            rig.pages.page(index);
+        QCOMPARE(rig.takeJournal(), QStringList());
     }
 
     void broadcastsReachTheBuiltPagesRegisteredForThem_data()
@@ -154,10 +200,12 @@
         QElapsedTimer clock;
         clock.start();
         rig.pages.buildFirst(0, clock);
+        // Not in stack order, so that the build order cannot pass for it.
+        rig.pages.page(3);
         rig.pages.page(2);
-        rig.pages.page(3);
         for (int index : {0, 2, 3})
             rig.built(index)->calls.clear();
+        rig.journal.clear();
 
         if (broadcast == QLatin1String("retranslate"))
             rig.pages.retranslate();
@@ -167,15 +215,68 @@
             rig.pages.setPlaybackPaused(true);
         else if (broadcast == QLatin1String("highlight"))
             rig.pages.updatePlayingHighlight();
+        else if (broadcast == QLatin1String("downloads"))
+            rig.pages.refreshDownloadDisplay();
         else
-            rig.pages.refreshDownloadDisplay();
+            QFAIL(qPrintable(QStringLiteral("no broadcast is named \"%1\"").arg(broadcast)));
 
         for (int index : {0, 2, 3})
             QCOMPARE(rig.built(index)->calls, receivers.contains(index) ? call : QStringList());
+        QCOMPARE(rig.takeJournal(), journalOf(receivers, call));
         // Page 1 was never built: nothing built it meanwhile.
         QVERIFY(!rig.pages.built(1));
         QCOMPARE(rig.builds[1], 0);
     }
+
+    // Built last place first, the pages still take each broadcast in stack
+    // order, one call each.
+    void broadcastsRunInStackOrderWhateverTheBuildOrder()
+    {
+        Rig rig;
+        QElapsedTimer clock;
+        clock.start();
+        rig.pages.buildFirst(0, clock);
+        for (int index : {3, 2, 1})
+            rig.pages.page(index);
+        rig.journal.clear();
+
+        rig.pages.retranslate();
+        QCOMPARE(rig.takeJournal(), journalOf({0, 1, 2, 3}, {QStringLiteral("retranslate")}));
+        rig.pages.setFavoritedMusicIds({5, 2});
+        QCOMPARE(rig.takeJournal(), journalOf({0, 1, 3}, {QStringLiteral("ids 2,5")}));
+        rig.pages.setPlaybackPaused(true);
+        QCOMPARE(rig.takeJournal(), journalOf({0, 1, 3}, {QStringLiteral("paused")}));
+        rig.pages.updatePlayingHighlight();
+        QCOMPARE(rig.takeJournal(), journalOf({0, 1, 3}, {QStringLiteral("highlight")}));
+        rig.pages.refreshDownloadDisplay();
+        QCOMPARE(rig.takeJournal(), journalOf({0, 1}, {QStringLiteral("downloads")}));
+    }
+
+    // A page built between two broadcasts takes the next one in its own
+    // place of the order, not after the pages built before it.
+    void aPageBuiltBetweenBroadcastsJoinsInItsPlace()
+    {
+        Rig rig;
+        QElapsedTimer clock;
+        clock.start();
+        rig.pages.buildFirst(0, clock);
+        rig.pages.page(3);
+        rig.journal.clear();
+        rig.pages.retranslate();
+        QCOMPARE(rig.takeJournal(), journalOf({0, 3}, {QStringLiteral("retranslate")}));
+
+        rig.pages.page(1);
+        rig.journal.clear();
+        rig.pages.retranslate();
+        QCOMPARE(rig.takeJournal(), journalOf({0, 1, 3}, {QStringLiteral("retranslate")}));
+
+        rig.pages.page(2);
+        rig.journal.clear();
+        rig.pages.retranslate();
+        QCOMPARE(rig.takeJournal(), journalOf({0, 1, 2, 3}, {QStringLiteral("retranslate")}));
+        rig.pages.setFavoritedMusicIds({5});
+        QCOMPARE(rig.takeJournal(), journalOf({0, 1, 3}, {QStringLiteral("ids 5")}));
+    }
 };
 
 QTEST_MAIN(TestPageRegistry)
